The high-DPI picture tests check each picture's pixel ratio and image size, but not which image pixel a single dot takes. A dot placed in the wrong device pixel of its picture pixel, or lost at the rim of an enlarged picture, would leave those checks green. Please add cases that name the expected image pixel for single dots: at the centre and off the centre of a picture pixel, on the border between two, and at the picture's edges, at device resolution and at one pixel per picture pixel. Dots outside the picture must leave no mark.

The loop over the pictures clears each one, then compares `pixelRatio()` with `scale` and the image size with the inner size times `scale`. The test for the enlarged main window does the same for `picTrace`, with a ratio of 2 and twice the inner size. Both sets of checks describe the image as a container. They say nothing about where a dot given in picture coordinates ends up inside it.

That mapping has its own arithmetic. `PicturePixelWriter` in `ui/controls.h` multiplies a coordinate by the ratio, adds half of (ratio − 1) and rounds to the nearest integer. At ratio 2 this is 2x + 0.5, and at ratio 1 it is x itself. A wrong offset or a truncation instead of rounding would still yield an image of the right size with the right ratio, so the size and ratio checks could not notice it.

The picture point (3.25, 2) shows the difference. At ratio 2 it gives 7 and 4.5, which round to image pixel (7, 5); at ratio 1 it gives (3, 2). Suppose the mapping dropped the fraction of the picture coordinate and always took the top-left device pixel, so that the dot landed at (6, 4). The present checks in the loop would still pass, because neither of them looks at a dot. With the new expectation the loop fails for every picture marked `fine`, while the others still expect (3, 2).

I want a small helper that clears a picture, draws one dot and returns the image pixels in that dot's colour. It draws through `PictureDots`, which the header describes as a `PicturePixelWriter` on the picture's image. Calling the writer directly on a hand-made `QImage` would be simpler, but it would skip the picture's own image and its ratio, which is the part that device resolution changes. The `PictureDots` object lives in an inner scope, so its destructor has run before the image is read.

The helper returns the full set of matching pixels instead of testing one position. An equality check on that set covers three faults at once: a dot in the wrong place, a dot drawn as a block of four, and a dot that is missing. Clearing first means that a dot from an earlier case cannot count. The colour only has to differ from the back colour, and I pick an arbitrary green that is unlikely to be one.

The table of single dots takes picture pixel (10, 20), which covers device columns 20 and 21 and device rows 40 and 41. Points a quarter pixel off the centre in the four diagonal directions must reach its four device pixels: (9.75, 19.75) gives (20, 40), and (10.25, 20.25) gives (21, 41). At one pixel per picture pixel, all of these give (10, 20). The exact centre falls midway between two device pixels at 20.5 and 40.5, and `std::lround` rounds halves away from zero, so it takes (21, 41). I write these numbers out by hand, because computing them with the same formula in the test would only repeat a possible mistake.

The borders need the most care. At x = 10.5 the dot belongs to the next picture pixel in both modes: 21.5 rounds to device column 22, and 10.5 rounds to column 11. On the left, −0.25 still maps to column 0, but −0.5 is outside, since the writer accepts only values strictly greater than −0.5. On the right, w − 0.75 maps to the last column in both modes, while w − 0.5 is outside in both. The top and bottom edges follow the same rule, so the table has an outside point on each of the four sides, and each of them expects an empty set.

The enlarged main picture gets one extra check at its far corner. The point (w − 1, h − 1) must land on (2w − 1, 2h − 1), the last device pixel of the image. If drawing went on with the old extent after the resize, the size check alone would still pass, but this dot would be missing.

Every coordinate in the table is a multiple of a quarter, so a `double` holds it exactly and the results at the borders do not depend on rounding error. The loop's dot at (3.25, 2) needs a picture at least four pixels wide and three high. The narrowest candidate is probably `picDistance`, which is a bar, and I expect it to be larger than that. The new table reads the width and height from the picture, so it assumes no particular size for `picView`, only that it contains picture pixel (11, 20).

The existing expectations stay as they are, and the new ones come after them. The table test switches device resolution off for the plain result and then on again for the fine one, so the picture ends each case in the fine state. The opening comment describes only the comparison of two drawings, so it also needs a sentence on dots whose expected pixel is stated outright.

@@ -2,7 +2,8 @@
 // pixel (the scale factor is set in hidpi_test.cpp): what each window draws
 // lands at device resolution. Each drawing is compared with the same drawing
 // at one pixel per picture pixel, made in the same process by switching the
-// picture's device resolution off.
+// picture's device resolution off. Single dots are checked against the image
+// pixel they must take, written out in the test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,6 +80,21 @@
     return found;
 }
 
+// The colour of a dot drawn by itself on a cleared picture.
+const QRgb kLoneDot = qRgb(12, 200, 34);
+
+// Clears a picture and draws one dot at the picture point at; returns the
+// image pixels the dot took.
+Pixels LoneDot(PictureBox *picture, const QPointF &at)
+{
+    picture->Cls();
+    {
+        PictureDots dots(picture);
+        dots(at.x(), at.y(), kLoneDot);
+    }
+    return PixelsOf(picture->image(), kLoneDot);
+}
+
 class HighDpiWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +167,8 @@
         const int scale = c.fine ? 2 : 1;
         EXPECT_EQ(c.picture->pixelRatio(), scale);
         EXPECT_EQ(c.picture->image().size(), QSize(c.picture->innerWidth(), c.picture->innerHeight()) * scale);
+        // A dot takes one image pixel, at the picture's own resolution.
+        EXPECT_EQ(LoneDot(c.picture, QPointF(3.25, 2)), (c.fine ? Pixels{{7, 5}} : Pixels{{3, 2}}));
     }
 }
 
@@ -164,6 +182,9 @@
     ASSERT_EQ(t->picTrace->width(), frmTrace::kDesignedPicture + 100);
     EXPECT_EQ(t->picTrace->pixelRatio(), 2);
     EXPECT_EQ(t->picTrace->image().size(), QSize(t->picTrace->innerWidth(), t->picTrace->innerHeight()) * 2);
+    // The grown part takes dots up to its last device pixel.
+    const int w = t->picTrace->innerWidth(), h = t->picTrace->innerHeight();
+    EXPECT_EQ(LoneDot(t->picTrace, QPointF(w - 1, h - 1)), (Pixels{{w * 2 - 1, h * 2 - 1}}));
 }
 
 TEST_F(HighDpiWindows, TraceAndOutlineDotsAreSingleDevicePixelsWhereTheyWereDrawn)
@@ -209,6 +230,43 @@
     }
 }
 
+// A dot takes the device pixel nearest to its point, not just any of its
+// picture pixel's four, and a point outside the picture leaves no mark.
+TEST_F(HighDpiWindows, LoneDotTakesTheNearestDevicePixelUpToThePicturesEdges)
+{
+    PictureBox *pic = frmView::get()->picView;
+    const int w = pic->innerWidth(), h = pic->innerHeight();
+    struct Case {
+        const char *name;
+        QPointF at;
+        Pixels fine, plain;
+    };
+    const Case cases[] = {
+        // Picture pixel (10, 20): device columns 20 and 21, rows 40 and 41.
+        // Its centre lies midway between them and rounds up.
+        {"centre", QPointF(10, 20), {{21, 41}}, {{10, 20}}},
+        {"upper left", QPointF(9.75, 19.75), {{20, 40}}, {{10, 20}}},
+        {"upper right", QPointF(10.25, 19.75), {{21, 40}}, {{10, 20}}},
+        {"lower left", QPointF(9.75, 20.25), {{20, 41}}, {{10, 20}}},
+        {"lower right", QPointF(10.25, 20.25), {{21, 41}}, {{10, 20}}},
+        // The border between two picture pixels belongs to the next one.
+        {"border", QPointF(10.5, 20), {{22, 41}}, {{11, 20}}},
+        {"first pixel", QPointF(-0.25, -0.25), {{0, 0}}, {{0, 0}}},
+        {"last pixel", QPointF(w - 0.75, h - 0.75), {{w * 2 - 1, h * 2 - 1}}, {{w - 1, h - 1}}},
+        {"off the left", QPointF(-0.5, 20), {}, {}},
+        {"off the right", QPointF(w - 0.5, 20), {}, {}},
+        {"off the top", QPointF(10, -0.5), {}, {}},
+        {"off the bottom", QPointF(10, h - 0.5), {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pic->setDeviceResolution(false);
+        EXPECT_EQ(LoneDot(pic, c.at), c.plain);
+        pic->setDeviceResolution(true);
+        EXPECT_EQ(LoneDot(pic, c.at), c.fine);
+    }
+}
+
 TEST_F(HighDpiWindows, GlobeCoversTheSameAreaInDevicePixelsWithoutGaps)
 {
     ASSERT_TRUE(FillUvSphere(GlobeMesh, 36, 18));
